When a hostile-input test fails, the helpers often say too little to act on. An engine run that reports no end looks the same as one that reports two. A converter run that did not finish may have crashed, timed out or never started. The checks that plant an earlier run's files and look for them afterwards answer only yes or no.

Each of these failures should print its reason on the test program's standard error, including what changed in the planted files. The values that tests receive must stay as they are, and successful runs should print nothing new.

The helpers reduce a run to a small struct or a bool, and that suits the assertions. The trouble starts when an assertion fails, because the facts that explain the failure are dropped inside the helper. A failing EXPECT_TRUE on EarlierRunIntact says only that the value was false, and the work directory that would answer the next question may well be temporary. I want each helper to state its reason at the moment it still knows it.

In RunEngine, result is set only when host.m_runs holds exactly one entry. The comment there says that two ends leave it empty just as none does, so that a test expecting a value catches both. That is right for the verdict, but the two faults are opposites: one is a run that returned without reporting, the other is a run that reported twice. The host already has the count, so I print it in the other branch, together with the number of frames reported, which hints at how far the run came. The optional itself stays empty as before.

In RunConverter, finished is the conjunction of waitForFinished and a NormalExit status. A timeout, a crash and a program that cannot be started therefore all arrive as finished false and status -1. QProcess still knows the difference through error() and errorString(). For a crash or a failed start, errorString() is good enough as it stands. For a timeout it does not say how long the limit was, so I word that case myself from the same constant that is passed to waitForFinished. The limit remains 120000 ms, and the message gives it as 120 s.

The existing comment there mentions only the timeout and the crash. A failed start takes the same path, since waitForFinished returns false for it too, so I name it in the comment. The branch compiled without TESSARIN_CONVERT also returns an unfinished run, and at present it merely discards the arguments. It should give its reason as well, because a test that forgets to ask HaveConverter first would otherwise fail with a bare -1.

EarlierRunIntact chains three conditions with &&: the directory has two entries, logo.c matches, and 0001.bmp matches. Suppose a run leaves 0002.bmp beside the planted pair and also rewrites logo.c. The present code finds three entries, returns false and never looks at logo.c. With the new code the first message says that the directory holds 3 entries instead of 2 and lists their names, and a second message describes logo.c. For that to work, both file comparisons have to run before their results are combined, so they become separate variables, and the final && joins values that are already computed.

For a file that differs, its size and the first differing offset say most of what matters. kEarlierLogo is 41 bytes long, and its digit 1 sits at offset 15, after "#define LOGO_W" and the tab. If a run replaces logo.c with text that begins "#define LOGO_W", a tab and 640, the present code yields only false, while the new code names the path, both sizes and offset 15. If the run merely empties the file, the message gives 0 bytes instead of 41 and offset 0. That separates a file that was opened and truncated from one that was written anew. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare.

Looking at each file regardless of the entry count brings one new situation: a planted file may be missing when it is compared. Today a lone missing file makes the count wrong, and the && stops before ReadWholeFile is called. I do not want to depend on what ReadWholeFile does with a missing path, so the comparison first asks QDir whether the file exists and reports it as gone if it does not. The verdict is false in that case, as it is now.

The entry filter stays QDir::AllEntries with NoDotAndDotDot. Widening it to hidden entries would change what the check accepts, which is a separate decision from explaining its answer. The verdict is still the conjunction of the same three facts, so a directory that passes today passes afterwards.

PlantEarlierRun has the same shape: mkpath and two writes chained together, with one bool for all three. A failure there means that the environment is broken, not the converter, and the useful information is which path could not be made or written. The order and the early stop stay, because writing into a directory that could not be created serves no purpose.

I considered putting the reasons into the results instead. EngineRun and CliRun have no field for them, and the header that tests compile against should not move for this. Appending the text to run.err is tempting, but that string is the converter's own output, and tests count lines in Messages(), which is probably derived from it. Mixing our words into it would blur what the program printed. Standard error of the test process needs no change in any caller and normally ends up in the same log as the failed assertion. A plain fprintf with a fixed prefix is enough, and it does not pass through Qt's message handler, where a warning could be configured to be fatal.

Paths and arguments may contain a percent sign, so a message that takes several strings uses the arg overload that substitutes them all at once. Chained calls could replace a marker that came in with a path. The argument list is joined with spaces for reading only, and nothing parses it back.

No caller has to change, and a run that succeeds prints nothing extra. If these helpers get tests of their own, the case worth pinning is a planted directory with both an altered logo.c and an added file: EarlierRunIntact must return false, and standard error must mention both faults. An untouched directory must return true and leave standard error empty. For the converter, an unfinished run must still carry status -1, whatever the printed reason is.

@@ -3,7 +3,8 @@
  * boils each run down to a plain struct. RunEngine hands the engine a RecordingHost and tallies
  * what that host was told, while RunConverter starts the program and collects its exit code and
  * output. A further pair of functions plants two known files before a run and compares them byte
- * for byte afterwards, both working from the same constants.
+ * for byte afterwards, both working from the same constants. What a struct or a bool cannot say
+ * about a failure is printed on standard error.
  */
 #include "tests/hostile/HostileSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/OutputStream.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,32 @@
 namespace {
 const QByteArray kEarlierLogo = "#define LOGO_W\t1\n/* an earlier run */\n};\n";
 const QByteArray kEarlierFrame = "BM an earlier frame";
+
+// Prints why a run or a check failed, for whoever reads the test's output.
+void Explain(const QString& reason) {
+  std::fprintf(stderr, "hostile tests: %s\n", qUtf8Printable(reason));
+}
+
+bool PlantFile(const QString& path, const QByteArray& bytes) {
+  if (WriteWholeFile(path, bytes)) return true;
+  Explain(QStringLiteral("could not write ") + path);
+  return false;
+}
+
+// Whether the file still holds the planted bytes; if not, explains how it differs.
+bool HoldsPlanted(const QString& path, const QByteArray& planted) {
+  if (!QDir().exists(path)) {
+    Explain(path + QStringLiteral(" is gone"));
+    return false;
+  }
+  const QByteArray found = ReadWholeFile(path);
+  if (found == planted) return true;
+  const auto same = std::mismatch(planted.begin(), planted.end(), found.begin(), found.end());
+  Explain(QStringLiteral("%1 has %2 bytes instead of %3, first difference at offset %4")
+              .arg(path, QString::number(found.size()), QString::number(planted.size()),
+                   QString::number(same.first - planted.begin())));
+  return false;
+}
 }  // namespace
 
 int RecordingHost::Count(FrameResult result) const {
@@ -37,7 +65,13 @@
   run.closed = CloseOutputStream();
   // Two reported ends leave the result empty just as none does, so a test that expects a value
   // catches both.
-  if (host.m_runs.size() == 1) run.result = host.m_runs.front();
+  if (host.m_runs.size() == 1) {
+    run.result = host.m_runs.front();
+  } else {
+    Explain(QStringLiteral("%1: the engine reported %2 run ends instead of 1, and %3 frames")
+                .arg(picture, QString::number(host.m_runs.size()),
+                     QString::number(host.m_frames.size())));
+  }
   run.saved = host.Count(FrameResult::Saved);
   run.notSaved = host.Count(FrameResult::NotSaved);
   run.notReadBack = host.Count(FrameResult::SavedNotReadBack);
@@ -69,13 +103,26 @@
   // Gives the child end-of-file on its standard input, so it cannot sit waiting for input until
   // the timeout.
   process.closeWriteChannel();
-  // A timeout of two minutes and a crash both count as not finished, and the status then stays -1.
-  run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  // A timeout, a crash and a program that does not start all count as not finished, and the status
+  // then stays -1.
+  constexpr int kTimeoutMs = 120000;
+  run.finished =
+      process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  if (!run.finished) {
+    // errorString tells a crash from a failed start, but not how long a timeout was.
+    const QString reason =
+        process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000)
+            : process.errorString();
+    Explain(QStringLiteral("the converter did not finish: %1; its arguments: %2")
+                .arg(reason, arguments.join(u' ')));
+  }
   run.status = run.finished ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
 #else
-  (void)arguments;
+  Explain(QStringLiteral("no converter was built beside the tests to run with: ") +
+          arguments.join(u' '));
 #endif
   return run;
 }
@@ -88,15 +135,25 @@
 }
 
 bool PlantEarlierRun(const QString& workDir) {
-  return QDir().mkpath(workDir) &&
-         WriteWholeFile(workDir + QStringLiteral("/logo.c"), kEarlierLogo) &&
-         WriteWholeFile(workDir + QStringLiteral("/0001.bmp"), kEarlierFrame);
+  if (!QDir().mkpath(workDir)) {
+    Explain(QStringLiteral("could not make the directory ") + workDir);
+    return false;
+  }
+  return PlantFile(workDir + QStringLiteral("/logo.c"), kEarlierLogo) &&
+         PlantFile(workDir + QStringLiteral("/0001.bmp"), kEarlierFrame);
 }
 
 bool EarlierRunIntact(const QString& workDir) {
-  return QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2 &&
-         ReadWholeFile(workDir + QStringLiteral("/logo.c")) == kEarlierLogo &&
-         ReadWholeFile(workDir + QStringLiteral("/0001.bmp")) == kEarlierFrame;
+  const QStringList names = QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const bool onlyTwo = names.size() == 2;
+  if (!onlyTwo) {
+    Explain(QStringLiteral("%1 holds %2 entries instead of 2: %3")
+                .arg(workDir, QString::number(names.size()), names.join(QStringLiteral(", "))));
+  }
+  // Both files are looked at whatever came before, so that one failure tells all the damage.
+  const bool logoIntact = HoldsPlanted(workDir + QStringLiteral("/logo.c"), kEarlierLogo);
+  const bool frameIntact = HoldsPlanted(workDir + QStringLiteral("/0001.bmp"), kEarlierFrame);
+  return onlyTwo && logoIntact && frameIntact;
 }
 
 long PeakResidentMb() {
